Installations copied from Windows often have folders with Russian names, and lookup already ignores their letter case. It still misses a folder or file whose name reads the same but is stored in different bytes. This happens when an unpacking tool leaves the name in Windows-1251, or when a copy made through macOS stores й or ё as a letter plus a combining mark. The name then counts as missing although the user sees it in the directory. Please have lookup find such entries too. Exact names and names differing only in case must keep priority, and the returned path must open the real entry.

The lookup in findEntry has two steps today. It first asks the filesystem for the name exactly as typed, and if that fails it scans the directory and compares foldCase(entry) with foldCase(name). Both steps compare bytes, and the second only evens out letter case. The comment above foldCase says that installation folders carry Russian names, so non-ASCII names are a normal input here and not a curiosity.

The gap is that one Russian name can be stored as more than one byte sequence. An archive made on Windows and unpacked without a charset conversion leaves Windows-1251 bytes on a Linux disk. A copy that went through macOS may hold ё as е followed by U+0308, and й as и followed by U+0306. In a file manager these can look right or nearly right, yet foldCase gives different strings, so findEntry returns nothing.

Take a typed component "Отчёт" and a directory entry with the same name in Windows-1251, which is the bytes CE F2 F7 B8 F2. Under the present lines wanted is the UTF-8 text "отчёт", the folded entry is still a run of Windows-1251 bytes, the two differ, and best stays empty. With the new comparison the entry is not valid UTF-8, so it is converted first, then folded to "отчёт", and it matches. The value returned is the five original bytes, because that is what opens the folder.

The decomposed case works out similarly. An entry "Отчёт" that stores its ё as D0 B5 CC 88 is valid UTF-8, so nothing is converted. Today its folded form keeps those four bytes while wanted has D1 91 in that position, and the comparison fails. After unifySpelling replaces the pair with D1 91, both sides are equal.

I put this into one helper, unifySpelling, that brings a name to a single form, and apply it to both the typed name and the entry. Treating both sides alike means that it does not matter which of them is decomposed. For the legacy encoding I use isValidUtf8 and cp1251ToUtf8 from the platform layer. decodeTextFile looks tempting because it makes the same choice, but it also drops a byte order mark. That is right for the contents of a file and has no place in comparing names.

The composition step is a small table of eight pairs, kComposedLetters, rather than general Unicode normalization. The standard library has no normalization, and a new dependency for this would be out of proportion. The eight pairs are the letters between U+0430 and U+045F that split into a letter and a mark: й and ё for Russian, and six more used by neighbouring alphabets. The table needs only small letters because folding runs before it, so a decomposed "Й" has already become и plus the mark.

Replacing byte sequences with find and replace is safe here. The text is valid UTF-8 by that point, and a complete UTF-8 sequence can only be found at a character boundary. None of the eight resulting letters is itself the first half of another pair, so the order of the table does not affect the outcome.

Priority needs care, since a directory can hold several candidates. If it has "ОТЧЁТ" in UTF-8 and "Отчёт" in Windows-1251, a request for "отчёт" gets the UTF-8 entry today. Putting both into one contest for the smallest name would change that, because CE sorts before D0 and the Windows-1251 entry would win. So I keep two results: best for entries that differ only in case, and respelled for those that match only after unifySpelling. respelled is returned only when best is empty. Within each of them the smallest name in byte order wins, so the choice still does not depend on the listing order.

The names that Installation asks for itself, as far as I know the program, are plain ASCII such as "Forma.dat" or "REGION1.dat". For them the extra work would be pure waste. Converting invalid UTF-8 always yields at least one non-ASCII character, and composing only yields Cyrillic letters, so an ASCII name can never match through the new route. I therefore compute unified only when isAscii(name) is false, and for ASCII names the loop makes the same single comparison per entry that it makes now.

There is one ambiguity that I accept. A Windows-1251 name whose bytes happen to form valid UTF-8 is taken as UTF-8 and will not be recognised. The letters А to я occupy C0 to FF in Windows-1251, while UTF-8 continuation bytes lie between 80 and BF, so two such letters in a row can never be valid UTF-8. Only very short or odd names such as "Её" fall through, and for them the result is what it is today.

The returned path deserves a comment. findCaseInsensitive appends *found, so the path carries the bytes of the directory entry, and from now on these may be something other than valid UTF-8 even though the caller typed UTF-8. That is required, because a converted name would not open. But code that prints such a path as UTF-8 text could show broken characters, so I state this above findCaseInsensitive. Whether any message in the program needs a conversion for it still has to be checked.

Callers will notice one more effect. The exchange code resolves its target through findCaseInsensitive starting at "/", with a directory and a file name joined by a slash. If a matching entry exists only in another encoding, the target is now that entry, where previously a second one with the typed name would probably have been created next to it. This is how names that differ in case already behave, and it is the sensible result for someone who sees a single folder with that name.

Components after the found one need no extra handling. The loop in findCaseInsensitive continues inside result, which now points at the real directory, so a file below a Windows-1251 folder is looked up there with the same rules. A component that matches nothing in any spelling still gives an empty result from findEntry, just as today.

Tests should create a directory named with the bytes CE F2 F7 B8 F2, put a file inside, and check that a path typed in UTF-8 with different letter case resolves to the file and that the file exists. A second case does the same with a decomposed ё and й. A third puts a UTF-8 entry differing only in case beside a Windows-1251 one and expects the UTF-8 entry, which pins the priority. An unrelated Cyrillic name must still come back as typed. The Windows-1251 cases need a filesystem that accepts such names, since some refuse anything but valid UTF-8, and there the test should skip itself.

@@ -1,8 +1,10 @@
 /*
  * Maps the installation's Windows-style names onto real paths of a case-sensitive filesystem, and
  * data file names onto dictionary labels. findCaseInsensitive walks a relative name one component
- * at a time, using findEntry to prefer the exact entry and otherwise take one whose name folds to
- * the same lower case. Every Installation accessor goes through it by way of resolve, so each call
+ * at a time, using findEntry to prefer the exact entry, then one whose name folds to the same
+ * lower case, and last one that stores the same Cyrillic letters in other bytes (Windows-1251, or
+ * a letter followed by a combining mark).
+ * Every Installation accessor goes through it by way of resolve, so each call
  * touches the filesystem again and nothing is cached. labelForFileName tries the fixed name table
  * before the value-file pattern, and readDeadlines turns a year's deadline text into per-form
  * texts.
@@ -27,6 +29,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Small Cyrillic letters that may also be stored as a plain letter and a combining mark, as names
+// copied through macOS are: the two code points in UTF-8, then the single letter. The marks are
+// U+0300 (CC 80), U+0301 (CC 81), U+0306 (CC 86) and U+0308 (CC 88).
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kComposedLetters{{
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // й
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // ё
+    {"\xD0\xB5\xCC\x80", "\xD1\x90"},  // ѐ
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // ѓ
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // ї
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // ќ
+    {"\xD0\xB8\xCC\x80", "\xD1\x9D"},  // ѝ
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // ў
+}};
 
 // Lower case of ASCII and of the basic Cyrillic letters in UTF-8: Windows
 // ignores the case of both, and installation folders carry Russian names.
@@ -58,9 +74,33 @@
     return out;
 }
 
+bool isAscii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One common form for names that read the same but are stored in different bytes: a name that is
+// not valid UTF-8 is taken as Windows-1251, as some unpacking tools leave it, the case is folded,
+// and a letter with a separate combining mark becomes the single letter. Only for comparing; the
+// file itself opens under its stored bytes.
+std::string unifySpelling(std::string_view name) {
+    std::string out =
+        foldCase(platform::isValidUtf8(name) ? std::string(name) : platform::cp1251ToUtf8(name));
+    // The text is valid UTF-8 here, so a pair is only ever found at a character boundary.
+    for (const auto& [decomposed, letter] : kComposedLetters) {
+        size_t at = out.find(decomposed);
+        while (at != std::string::npos) {
+            out.replace(at, decomposed.size(), letter);
+            at = out.find(decomposed, at + letter.size());
+        }
+    }
+    return out;
+}
+
 // The entry of `dir` named `name`: the exact name when it exists, otherwise
 // the first (in name order, so the choice does not depend on the directory's
-// listing order) that differs only in case.
+// listing order) that differs only in case, otherwise the first that is the
+// same name in another spelling (see unifySpelling).
 std::optional<std::string> findEntry(const fs::path& dir, std::string_view name) {
     std::error_code ec;
     // symlink_status makes a dangling symlink count as existing, and "." and ".." are kept as
@@ -69,16 +109,29 @@
         return std::string(name);
     }
     std::string wanted = foldCase(name);
+    // An ASCII name has no other spelling, so the installation's own file names skip that
+    // comparison.
+    std::optional<std::string> unified;
+    if (!isAscii(name)) unified = unifySpelling(name);
+    // Among names that match alike, the smallest in byte order wins: "FORMA.DAT" beats
+    // "Forma.dat" because 'O' sorts before 'o'.
+    auto keepSmallest = [](std::optional<std::string>& kept, std::string& entry) {
+        if (!kept || entry < *kept) kept = std::move(entry);
+    };
     std::optional<std::string> best;
+    std::optional<std::string> respelled;
     // An unreadable directory, or an error while stepping through it, ends the scan, and only the
     // matches seen so far count.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        // Among names that fold alike, the smallest in byte order wins: "FORMA.DAT" beats
-        // "Forma.dat" because 'O' sorts before 'o'.
-        if (foldCase(entry) == wanted && (!best || entry < *best)) best = std::move(entry);
-    }
-    return best;
+        if (foldCase(entry) == wanted) {
+            keepSmallest(best, entry);
+        } else if (unified && unifySpelling(entry) == *unified) {
+            keepSmallest(respelled, entry);
+        }
+    }
+    // An entry that differs only in case goes before any other spelling, whatever their order.
+    return best ? best : respelled;
 }
 
 // Zero-padded to at least four digits: 7 gives "0007", while 12345 keeps all five digits.
@@ -121,6 +174,8 @@
 // so the remaining components are appended as typed even if some of them would match. With dir
 // holding "2014/Forma.dat", "2014\forma.dat" gives dir/2014/Forma.dat; with no "2014" directory it
 // gives dir/2014/forma.dat.
+// A component found in another spelling keeps the bytes of its directory entry, since only those
+// open it. The path may then hold bytes that are not valid UTF-8, even for a UTF-8 `relative`.
 fs::path findCaseInsensitive(const fs::path& dir, std::string_view relative) {
     fs::path result = dir;
     bool searching = true;
@@ -135,7 +190,7 @@
         if (searching) {
             if (auto found = findEntry(result, part)) {
                 // The name found on disk replaces the typed one, so the path carries the real
-                // case.
+                // case and the real bytes.
                 result /= *found;
                 continue;
             }
